Eight of the converter's messages each spell out the same "Conversion aborted." opening and line break by hand, so rewording it means eight matching changes and one is easily missed. Keep that opening in a single place, with every message text staying exactly as it is.

The entries 130, 131, 132, 133, 135, 136, 137 and 140 in the table of loadString all begin with the literal "Conversion aborted.\r\n", and only the reason after it differs. Nothing ties these eight copies together. If someone changes the wording or the line break in seven of them, the code still compiles and one refusal silently reads differently from the rest.

I want a small file-local function, conversionAborted, that takes the reason and returns the opening followed by it. The table entries then state only what is specific to them. A macro joined by literal concatenation would also work, but a function is typed and respects scope. A std::string constant at namespace level would add an object with its own initialisation order, which a function avoids. I choose the name conversionAborted because kAborted already stands for a different message, number 121. The neighbouring entries 141 to 143 share only the short "Error: " label, which is part of a single-line sentence, so I leave them alone. One cost is that searching the source for a complete refusal text no longer finds it, although searching for the reason still does.

The results must stay identical, because callers show these texts directly: the ASCII page passes kEmptyOffset and kBadDcOffset to loadString and displays what it returns. Today loadString(133) gives "Conversion aborted.\r\nSample Offset cannot be empty", and afterwards the function joins the same two parts into the same string. Number 140 ends with a full stop while the other seven do not, so the punctuation has to stay in the reason and must not move into the function. The table is still built on the first call, so the joining happens only then, and the function holds no state that could matter when threads meet there.

A test should compare all eight numbers with their complete literal texts, including the "\r\n". The expected values should be written out in full and not assembled from a shared opening, because otherwise a mistake in that opening could go unnoticed.

@@ -8,6 +8,11 @@
 #include <map>
 
 namespace zarn::fileconvert {
+
+// The text for a conversion that was refused; the reason stands on a line of its own.
+static std::string conversionAborted(const std::string& reason) {
+    return "Conversion aborted.\r\n" + reason;
+}
 
 std::string loadString(int id) {
     // Built on the first call and kept for later ones; the language makes that first construction
@@ -25,14 +30,14 @@
         {127, "The file mask field cannot be empty."},
         {128, "1 record was found for conversion."},
         {129, "%i files were found for conversion."},
-        {130, "Conversion aborted.\r\nInvalid Sample Size"},
-        {131, "Conversion aborted.\r\nSample Resolution cannot be empty"},
-        {132, "Conversion aborted.\r\nInvalid Sample Resolution"},
-        {133, "Conversion aborted.\r\nSample Offset cannot be empty"},
-        {135, "Conversion aborted.\r\nInvalid Sample Rate"},
-        {136, "Conversion aborted.\r\nInvalid Input Range"},
-        {137, "Conversion aborted.\r\nInvalid DC offset"},
-        {140, "Conversion aborted.\r\nThe input file cannot be empty."},
+        {130, conversionAborted("Invalid Sample Size")},
+        {131, conversionAborted("Sample Resolution cannot be empty")},
+        {132, conversionAborted("Invalid Sample Resolution")},
+        {133, conversionAborted("Sample Offset cannot be empty")},
+        {135, conversionAborted("Invalid Sample Rate")},
+        {136, conversionAborted("Invalid Input Range")},
+        {137, conversionAborted("Invalid DC offset")},
+        {140, conversionAborted("The input file cannot be empty.")},
         {141, "Error: The input file cannot be empty."},
         {142, "Error: %s file is empty."},
         {143, "Error: The input file has no sample values detected."},
